When ShowLanguageChoice is called with a `selected` that points at no entry of `items`, the dialog opens without a usable preselection. Confirming it then returns true and leaves that unusable index in place. For a non-empty list, the dialog should start on the language the setup itself prefers, then the user's, then the system's, and on the first entry if the list offers none of these. Confirming without picking should return that entry in `selected`. A valid `selected`, an empty list and cancelling should behave as they do today.

ShowLanguageChoice hands `selected` straight to the combo's `ItemIndex`, whatever its value. After the modal loop it reads the index back and stores it only if it lies between 0 and `items.Count() - 1`. A caller with no language in mind, which would naturally pass -1, therefore gets a list with nothing chosen. If the user just presses OK, the function returns true and `selected` is still -1. The present comment admits this: the value stays as it was, though the function still returns true. The caller is told that a choice was made when there is none.

The cause is on the way in, not on the way out. The range check on the result is right, because an index outside the list must not reach the caller as a chosen item. What is missing is a sensible starting point when the caller's own index is unusable. I could return false in that case instead, but false means that the user cancelled, and treating a press of OK as a cancel would be worse. Disabling the OK button until something is picked would need the form to follow changes in the combo, and it would still make the user search for a language that the program can work out itself.

The program already has the means to work it out. `UILanguage` turns a precedence into a language identifier, and `LCIDToLanguageName` turns that identifier into a display name. `LoadLanguageFile` combines the two with `Language().LocalizationPrecedence` to choose the section of a language file. I ask the same question first, so the preselected entry follows the same rule that chooses the texts of the dialog. If the list does not offer that language, I try the precedences "USER" and "SYSTEM" in that order, since the person at the machine matters more than the machine's own setting.

The name is looked up with `IndexOf`, which compares whole lines and ignores letter case. This relies on the items being display names such as "English" and "German", which is probably what callers pass. A list with other spellings simply finds no match and ends at the first entry. I prefer that last fallback to an empty field: the entry is visible, the user can change it, and OK then always starts from a real item when the list has any.

Take `items` of English and German, `selected` of -1, a localization precedence of "USER" and a user whose UI language is German. Today `ItemIndex` is set to -1, and confirming without a pick returns true with `selected` still -1. With the change, the lookup finds German at index 1, the dialog opens on it, and confirming returns true with `selected` equal to 1. For French and German with `selected` of 5, where every lookup yields "English", the list starts at index 0 instead of being given 5.

Some cases must not move. An index that is already inside the list is passed on untouched, and no language is queried for it. An empty list has nothing to preselect, so its index also passes through, and the range check still leaves the caller's value alone. The computed index goes only to the combo and not into `selected`, so a cancelled dialog still returns false without altering the caller's variable.

One detail of the lookup is worth knowing. `LCIDToLanguageName` gives "English" for any language its table does not know. A user with such a language therefore lands on English when the list has it, before the system language is asked. That matches how the language file section is chosen, so I leave it alone. The comment about an index of -1 has to change as well, because for a non-empty list the dialog no longer starts there.

A test should put its own answers in force through `ScopedUILanguageAnswers`, set the localization precedence, and confirm the dialog without touching the list. It should pin down the setup's language winning, the fallback to the user's and then the system's language, and the first entry when none matches. It should also check that a valid index survives while the system prefers another language, and that cancelling with -1 leaves -1.

@@ -2,7 +2,8 @@
  * Builds the language dialog from a form stream kept in the program's resources and runs it
  * modally. The constructor loads the component tree, connects its handlers by name and then fires
  * creation, where the icon is chosen; the texts go in when the form is shown. ShowLanguageChoice
- * drives this from outside and reads the list back once the modal loop has ended.
+ * drives this from outside and reads the list back once the modal loop has ended. When the caller's
+ * index names no item, the list starts on the language the setup, the user or the system prefers.
  */
 #include "ui/win/set_language.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The precedences (see UILanguage) that the preselection tries, in this order, when the list does
+// not offer the language of the setup's own precedence.
+constexpr TextView kFallbackPrecedences[] = {u"USER", u"SYSTEM"};
+
 // The model form of the resource, its OnCreate / OnShow bound by the form
 // object once it exists.
 std::unique_ptr<Form> LanguageModel() {
@@ -28,6 +33,27 @@
     auto model = std::make_unique<Form>(u"TForm");
     LoadForm(*model, root);
     return model;
+}
+
+// The item that names the language `precedence` leads to, ignoring case; -1 when the list does not
+// offer it.
+int LanguageItem(const TStringList& items, TextView precedence) {
+    return items.IndexOf(LCIDToLanguageName(UILanguage(precedence)));
+}
+
+// The item the list starts on: `selected` when it names one, else the preferred language, else the
+// first item.
+int Preselection(const TStringList& items, int selected) {
+    // An empty list has nothing to preselect, so the index passes through as it is.
+    if (items.Empty() || (selected >= 0 && selected < items.Count())) return selected;
+    // The same precedence chooses the section of a language file, so it is asked first.
+    const int preferred = LanguageItem(items, Language().LocalizationPrecedence);
+    if (preferred >= 0) return preferred;
+    for (const TextView precedence : kFallbackPrecedences) {
+        const int item = LanguageItem(items, precedence);
+        if (item >= 0) return item;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,11 +105,13 @@
     TSetLanguage form;
     Component& combo = form.LangCombo();
     combo.SetStrings(u"Items.Strings", items);
-    combo.SetNumber(u"ItemIndex", selected);
+    // Only the list gets the preselection; the caller's value must survive a cancelled dialog.
+    combo.SetNumber(u"ItemIndex", Preselection(items, selected));
     if (form.ShowModal() == kMrCancel) return false;
     const int chosen = static_cast<int>(combo.Number(u"ItemIndex"));
-    // An index of -1, nothing selected, leaves the caller's value as it was, though the function
-    // still returns true.
+    // A list with items starts on one of them, so confirming it untouched stores that item. An
+    // index outside the list, as with an empty one, leaves the caller's value as it was, though
+    // the function still returns true.
     if (chosen >= 0 && chosen < items.Count()) selected = chosen;
     return true;
 }
